Three helpers of the OpenWindow test fixture are awkward to read and hide what went wrong. ChooseKind clicks inside a counting loop. If a document is already open, it passes even for a kind that the "kinds" list does not have. BoxOf uses an empty rectangle to mean "not drawn", so a drawn part without extent is also reported as "no such part". Export works out its key presses in a nested conditional inside a loop header. Each search should read as what it is, and an unknown kind, an undrawn part and a part without extent should each fail with a message of their own. Valid calls must behave as before.

ChooseKind, Export and BoxOf each look something up, and each does it in a way that the reader has to decode. ChooseKind needs the entry of a kind, Export needs the position of a format, and BoxOf needs the rectangle of a part. None of them has a clear "found" or "not found" result, and in two of them that also weakens the failure a test author gets.

ChooseKind walks over all the rows of the "kinds" list and calls ClickItem whenever the item's Qt::UserRole text equals the wanted kind. Nothing records whether any row matched. The only check afterwards is that Session().IsOpen() holds. On a window without a document this catches a wrong name indirectly, because no click means no document. On a window that already has one, the check is true before the loop begins.

Take ChooseKind("histgram"), with the letter o missing, while a pie is open. Under the present lines no row matches, nothing is clicked, IsOpen() is true, and the helper goes on to ShowAll() as if it had succeeded. The test then works on the pie and probably fails later in a confusing place. With an explicit search the index is invalid, and the helper stops at once with "no such kind: histgram". For ChooseKind("histogram") on a fresh window both versions click the matching entry and then require an open session.

For the search I prefer the model's own match() to a hand-written loop with a break, since the code already goes through kinds->model() to get its index. The flags need care. The default flags include MatchStartsWith, which would let "pie" match any longer name that begins with those letters. MatchExactly compares QVariant values, whereas the present code compares the result of toString(). MatchFixedString together with MatchCaseSensitive compares whole strings and respects case, which is the comparison the loop makes today.

One difference remains in theory: the loop clicks each matching row, while match() with a hit limit of 1 returns only the first. Two entries for the same kind would make little sense on a start page, so I take the names to be unique. If they ever were not, one click is still what a person choosing a kind would do. An empty list is harmless too, because index(0, 0) is then invalid and match() finds nothing.

BoxOf has a similar problem in another form. It starts from a default RectF, overwrites it when a placed part matches, and then expects Width + Height to be greater than 0. The empty rectangle therefore stands both for "no part matched" and for "a part matched, but its box has no extent". Both give the message "no such part", although the second part is there and its layout is what deserves a look.

A std::optional<penlode::RectF> separates the two cases. Suppose a test asks for the legend of a chart that draws none: the optional stays empty, BoxOf reports "no such part" and returns an empty rectangle, which is also what it returns today. Suppose instead that the part is placed with a width and height of 0: the optional holds that box, and the extent check fails with "the part has no extent". A box 30 mm wide and 5 mm high gives a sum of 35 and is returned unchanged. The extent check itself has to stay, because dropping it would let the zero-size case pass unnoticed.

I keep the rule that the last matching part wins, so the visitor still assigns on each match and does not stop at the first. VisitParts goes through the parts in drawing order, so the last match is the one drawn on top. Changing that would change which point a click helper aims at. The search also still runs on Shown().Chart, so it sees the same chart as before.

The missing-part case uses ADD_FAILURE and a return, not an ASSERT macro, because BoxOf returns a value and the fatal macros only work in functions that return void. A test that asks for a missing part therefore continues after the failure, just as it does with today's EXPECT_GT. ChooseKind returns void, so ASSERT_TRUE fits there. It leaves only the helper and not the calling test, which is also how its existing assertion behaves.

In Export, the loop that presses Key_Down has a nested conditional as its upper bound, spread over several lines, and the expression is evaluated again on each pass. A small function with early returns gives the same numbers: 0 for ".png", 1 for ".svg" and 2 for anything else. For ".svg" both versions press Home and then Down once, and for ".pdf" they press Down twice. I considered setting the combo box's current index directly, but this helper deliberately acts through the keyboard as a person does, so the key presses stay.

All three searches become functions in an unnamed namespace, so the fixture's class declaration does not change and the existing calls compile as they are. The comments on matching by user data and on the last match move with the code they describe. The comment beside the Home key only has to explain the keys, because the order of the formats is now stated where the number is chosen. The file now needs the header optional, and I also include QListWidget directly, since a function signature names that type.

The tests that use these helpers already cover the valid paths: choosing a histogram or a pie, and reading the boxes of labels and legends. They should pass unchanged, since those calls reach the same clicks and the same rectangles. If someone wants to pin down the failures as well, the two worth having are an unknown kind while a document is open and a part that the chart does not draw. Each should produce its own message, and gtest's support for expected failures would probably be enough for that.

@@ -5,7 +5,9 @@
  * the settings, so no test sees another's recent files or recovery copies, and the destructor
  * drops this session's recovery data. ShowAll lets events settle and waits for the canvas. Shown,
  * BoxOf, PlaceOf and Facts build on it, so each of them sees the chart as it was last drawn.
- * Export answers the export dialog and then the file dialog in that order.
+ * Export answers the export dialog and then the file dialog in that order. ChooseKind fails at once
+ * for a kind that is not in the list, and BoxOf tells a part that was not drawn from one that has no
+ * extent.
  */
 #include "designer/window/OpenWindow.h"
 
@@ -14,9 +16,50 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QListWidget>
 #include <QSettings>
+#include <optional>
 
 namespace designer::test {
+
+namespace {
+
+// The list's entry for a kind; invalid if there is none. Kinds are matched by the name kept in the
+// item's user data, not by the shown text.
+QModelIndex IndexOfKind(const QListWidget& kinds, const char* kind) {
+    const QAbstractItemModel& entries = *kinds.model();
+    const QModelIndexList found =
+        entries.match(entries.index(0, 0), Qt::UserRole, QString::fromUtf8(kind), 1,
+                      Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? QModelIndex() : found.front();
+}
+
+// How many formats the export dialog lists before the one for this ending: .png is the first, .svg
+// the second, and anything else means the third.
+int FormatsBefore(const QString& ending) {
+    if (ending == QLatin1String(".png")) {
+        return 0;
+    }
+    if (ending == QLatin1String(".svg")) {
+        return 1;
+    }
+    return 2;
+}
+
+// The box of a part, or nothing if the part was not drawn. If several placed parts match, the last
+// one wins.
+std::optional<penlode::RectF> FindBox(const millichart::LaidOutChart& chart,
+                                      const millichart::ChartPart& part) {
+    std::optional<penlode::RectF> box;
+    chart.VisitParts([&](const millichart::PlacedPart& placed) {
+        if (placed.Part == part) {
+            box = placed.Box;
+        }
+    });
+    return box;
+}
+
+} // namespace
 
 OpenWindow::OpenWindow() {
     // A parent test can name the state folder, so that it can later read the child's recovery
@@ -60,12 +103,9 @@
 
 void OpenWindow::ChooseKind(const char* kind) {
     auto* const kinds = m_window->findChild<QListWidget*>(QStringLiteral("kinds"));
-    for (int i = 0; i < kinds->count(); ++i) {
-        // Kinds are matched by the name kept in the item's user data, not by the shown text.
-        if (kinds->item(i)->data(Qt::UserRole).toString() == QString::fromUtf8(kind)) {
-            ClickItem(*kinds, kinds->model()->index(i, 0));
-        }
-    }
+    const QModelIndex entry = IndexOfKind(*kinds, kind);
+    ASSERT_TRUE(entry.isValid()) << "no such kind: " << kind;
+    ClickItem(*kinds, entry);
     ASSERT_TRUE(Session().IsOpen()) << kind;
     ShowAll();
 }
@@ -86,12 +126,9 @@
         auto* const formats = modal.findChild<QComboBox*>(QStringLiteral("format"));
         formats->setFocus();
         Press(Qt::Key_Home);
-        // Home selects the first format and each Down the next one: none for .png, one for .svg,
-        // two for anything else.
-        for (int i = 0; i < (ending == QLatin1String(".png")   ? 0
-                             : ending == QLatin1String(".svg") ? 1
-                                                               : 2);
-             ++i) {
+        // Home selects the first format and each Down the next one.
+        const int steps = FormatsBefore(ending);
+        for (int i = 0; i < steps; ++i) {
             Press(Qt::Key_Down);
         }
         EXPECT_TRUE(PressButton(modal, QStringLiteral("导出")));
@@ -103,16 +140,13 @@
 }
 
 penlode::RectF OpenWindow::BoxOf(const millichart::ChartPart& part) {
-    penlode::RectF box;
-    Shown().Chart.VisitParts([&](const millichart::PlacedPart& placed) {
-        // If several placed parts match, the last one wins.
-        if (placed.Part == part) {
-            box = placed.Box;
-        }
-    });
-    // An empty box means the part was not drawn.
-    EXPECT_GT(box.Width + box.Height, 0.0F) << "no such part";
-    return box;
+    const std::optional<penlode::RectF> box = FindBox(Shown().Chart, part);
+    if (!box) {
+        ADD_FAILURE() << "no such part";
+        return {};
+    }
+    EXPECT_GT(box->Width + box->Height, 0.0F) << "the part has no extent";
+    return *box;
 }
 
 QPoint OpenWindow::PlaceOf(const millichart::ChartPart& part) {
